The option parser tests check the parsed fields and refused lists, but parts of the parser's contract go unchecked. Whether the user chose a view is never examined, only home view 2 is parsed successfully, and the longest allowed picture side is not tried from either direction. Help is not tested next to a bad option, repetition is tested only for --size and -o, and nothing pins which of two extensions gets an option both claim. Please cover these cases, along with options whose values run out at the end of the list, so that regressions there are noticed.

The tests already check that a parsed command line ends up in the right fields, and they hold a table of argument lists that must be refused. What they lack is coverage of promises the parser makes beyond those fields. RenderOptions carries bViewChosen, which is meant to be true once --home or --view is given, and no test reads it. A parser that forgot to set it, or set it always, would pass today.

The flag matters because its value cannot be recovered from the other fields. A plain `-o out.png` yields centre -0.275, 0.735 and span 0.045, which are exactly the values of home view 0. An explicit `--home 0` yields the same three numbers. Only bViewChosen tells the two command lines apart, so I want it false in the defaults test and true after both --home and --view.

That leads to the home views themselves. The present success case is --home 2, which gives -0.27, 0.795 and 0.05. An off-by-one that shifted the first two views, or a lower bound that refused 0, would go unnoticed. I would rather loop over kHomeViews up to kHomeViewCount than repeat literals for each view. The literals for view 2 and for the defaults stay where they are, so a wrong number in the table itself still shows up for those two views.

For --size, the limit is kMaxSide, which is 16384, and the value reader also accepts a capital X between the sides. A good boundary test needs both halves: the longest side accepted, and one more pixel refused. I build the strings from kMaxSide with std::to_string, so raising the limit later does not turn the test into a false alarm.

Take `--size 16384x1` as an example. It should parse to Run with width 16384 and height 1, while `--size 16385x1` should give Error. I check the same pair on the height, using `1X16384` for the accepted value so that the capital separator is exercised through the whole parser. The other side is 1 in every one of these lists, which also touches the lower bound without asking for a huge picture. Nothing is rendered here, because the tests only parse.

Help has an ordering rule that the present lines leave open. They show that `--size 10x10 -h` gives Help, but the option before -h is valid there. The walk over the arguments is documented to stop at the first error or request for help. So `-h --frobnicate` should be Help, and `--frobnicate -h` should be Error. I assume ParseOptions goes through that shared walk, which is what the header's layout suggests, and these two lists would show it if it did not.

The refused table already has `--size` given twice and `-o` given twice. The rule against repetition is general, so I add rows for --threads, --home and --view. In the --threads and --home rows I repeat the identical value on purpose. A parser that refused only conflicting values would then fail, and the message of the rule stays simple: an option may appear once.

The second group of rows covers values that run out because the list ends. One neighbouring row puts --threads where the output name belongs, which is an option standing in place of a value. Ending the list is a different path, since the parser has to notice that there is no argument left to read. I put `-o f` first in each of these rows, so a missing output cannot be the reason for the error. `-o f --view 0 0` is the most useful of them, because two of its three numbers are present and only SPAN is absent.

The check inside the table's loop joins the arguments into a line, then expects Error and a non-empty message. I now need the same check for the size limits, the help order and the extensions. Copying it would be tedious, and writing a bare outcome check would drop the message requirement and the readable failure output. I therefore move it into a function, ExpectRefused, beside Parse, with the same optional extensions argument. The loop then calls it for each list, and both expectations remain as strict as they are.

I considered testing the pieces directly instead, for instance by calling ParseSize or WalkOptions. That would be slightly more precise about where a fault lies. However, these tests are about what a user's argument list turns into, and a correct ParseSize is of little use if ParseOptions ignores its answer. Going through Parse covers the wiring as well.

For extensions, the repeated option deserves a case too. The tour extension is set up earlier in its test and, after the first parse, its count should be 4, which makes -o unnecessary. `--count 4 --count 5` without -o is therefore a clean example: the missing output is not an error, so the repetition is the thing being refused. The order of the checks does not matter here, since the list's own first `--count 4` sets the count, but I place this one before anything sets the count to 0.

The opposite state is equally worth pinning. With `--count 0` the extension should no longer replace the output, so the list is refused for want of -o, while `--count 0 -o f` parses to Run. Together these show that the parser consults the extension's answer rather than treating its mere presence as permission. I also check that UsageText without extensions does not mention `--count N`, because the existing check would pass even if that line were always in the help.

Finally, an extension is offered only the arguments that no earlier one claimed. I test this with two extensions that both claim --mark and each count their claims. For `--mark -o f` the first should count 1 and the second 0, and the output path should still be f. Both supply a replacesOutput that returns false, because I do not want this test to depend on how an unset function is treated.

The scope stays within the tests, since the parser already documents all of this behaviour. The opening comment of the file needs to mention the home views, the size limits and the order of extensions, because it summarises what is covered. I leave out guesses such as the exact wording of error messages or an upper limit for --threads, since I have no firm basis for expecting particular values there.

@@ -2,8 +2,9 @@
  * Checks the command-line parser: ParseOptions turns an argument list plus optional extensions
  * into a ParsedOptions whose outcome is Run, Help or Error, with the options filled on Run and a
  * message in error on failure. The tests cover the default values, every built-in option, help
- * detection and a table of refused argument lists. They also cover an extension that claims an
- * option of its own and lets a list without -o still parse to Run.
+ * detection and a table of refused argument lists. They also cover every home view, the longest
+ * side --size takes, and extensions: options of their own, the order in which they are asked, and
+ * a list without -o that still parses to Run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
                     const std::vector<OptionExtension>& extensions = {})
 {
     return ParseOptions(args, extensions);
+}
+
+// Expects Error with a non-empty message. The arguments are joined into one line so a failing
+// case names itself in the test output.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::vector<OptionExtension>& extensions = {})
+{
+    const ParsedOptions parsed = Parse(args, extensions);
+    std::string line;
+    for (const auto& arg : args) {
+        line += arg + " ";
+    }
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
 }
 
 TEST(Options, Defaults)
@@ -34,6 +49,7 @@
     EXPECT_EQ(parsed.options.span, 0.045);
     EXPECT_EQ(parsed.options.threads, 0);
     EXPECT_EQ(parsed.options.outputPath, "out.png");
+    EXPECT_FALSE(parsed.options.bViewChosen);
 }
 
 TEST(Options, EveryOption)
@@ -49,6 +65,7 @@
     EXPECT_EQ(parsed.options.centreRe, -0.27);
     EXPECT_EQ(parsed.options.centreIm, 0.795);
     EXPECT_EQ(parsed.options.span, 0.05);
+    EXPECT_TRUE(parsed.options.bViewChosen);
 
     // --view takes three numbers RE IM SPAN; 7e-1 checks exponent notation, and the 17-digit real
     // part must come through with no precision lost.
@@ -57,6 +74,37 @@
     EXPECT_EQ(view.options.centreRe, -0.25200230513224681);
     EXPECT_EQ(view.options.centreIm, 0.7);
     EXPECT_EQ(view.options.span, 1e-9);
+    EXPECT_TRUE(view.options.bViewChosen);
+}
+
+TEST(Options, HomeViews)
+{
+    // View 0 has the default centre and span, so only bViewChosen tells --home 0 from no --home.
+    for (int index = 0; index < kHomeViewCount; ++index) {
+        const ParsedOptions parsed = Parse({"--home", std::to_string(index), "-o", "f"});
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << index << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.centreRe, kHomeViews[index].dCentreRe) << index;
+        EXPECT_EQ(parsed.options.centreIm, kHomeViews[index].dCentreIm) << index;
+        EXPECT_EQ(parsed.options.span, kHomeViews[index].dSpan) << index;
+        EXPECT_TRUE(parsed.options.bViewChosen) << index;
+    }
+}
+
+TEST(Options, SizeLimits)
+{
+    const std::string longest = std::to_string(kMaxSide);
+    const std::string tooLong = std::to_string(kMaxSide + 1);
+    const ParsedOptions wide = Parse({"--size", longest + "x1", "-o", "f"});
+    ASSERT_EQ(wide.outcome, ParseOutcome::Run) << wide.error;
+    EXPECT_EQ(wide.options.width, kMaxSide);
+    EXPECT_EQ(wide.options.height, 1);
+    // A capital X separates the sides as well.
+    const ParsedOptions tall = Parse({"--size", "1X" + longest, "-o", "f"});
+    ASSERT_EQ(tall.outcome, ParseOutcome::Run) << tall.error;
+    EXPECT_EQ(tall.options.width, 1);
+    EXPECT_EQ(tall.options.height, kMaxSide);
+    ExpectRefused({"--size", tooLong + "x1", "-o", "f"});
+    ExpectRefused({"--size", "1x" + tooLong, "-o", "f"});
 }
 
 TEST(Options, Help)
@@ -64,6 +112,9 @@
     EXPECT_EQ(Parse({"--help"}).outcome, ParseOutcome::Help);
     // -h still gives Help after other valid options.
     EXPECT_EQ(Parse({"--size", "10x10", "-h"}).outcome, ParseOutcome::Help);
+    // Whichever comes first decides: the request for help or the error.
+    EXPECT_EQ(Parse({"-h", "--frobnicate"}).outcome, ParseOutcome::Help);
+    ExpectRefused({"--frobnicate", "-h"});
     EXPECT_NE(UsageText().find("--view RE IM SPAN"), std::string::npos);
 }
 
@@ -97,19 +148,18 @@
         {"--size", "64x48", "-o", "--threads"},  // an option where a value belongs
         {"-o", "f", "--size", "64x48", "--size", "32x24"},  // given twice
         {"-o", "f", "-o", "g"},
+        {"-o", "f", "--threads", "2", "--threads", "2"},  // the same value is no excuse
+        {"-o", "f", "--home", "1", "--home", "1"},
+        {"-o", "f", "--view", "0", "0", "1", "--view", "0", "0", "2"},
+        {"-o", "f", "--size"},                        // the list ends before the value
+        {"-o", "f", "--threads"},
+        {"-o", "f", "--home"},
+        {"-o", "f", "--view", "0", "0"},
         {"--view", "2", "2", "1e-17", "-o", "f"},     // pixels too close for the centre
         {"--view", "0", "0", "5e-324", "-o", "f"},
     };
     for (const auto& args : bad) {
-        const ParsedOptions parsed = Parse(args);
-        // The arguments are joined into one line so a failing case names itself in the test
-        // output.
-        std::string line;
-        for (const auto& arg : args) {
-            line += arg + " ";
-        }
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << line;
-        EXPECT_FALSE(parsed.error.empty()) << line;
+        ExpectRefused(args);
     }
 }
 
@@ -142,6 +192,39 @@
     EXPECT_EQ(Parse({"--other"}, {tour}).outcome, ParseOutcome::Error);
     // UsageText includes each extension's usage text in the help.
     EXPECT_NE(UsageText({tour}).find("--count N"), std::string::npos);
+    EXPECT_EQ(UsageText().find("--count N"), std::string::npos);
+
+    // count is still 4 here, so -o is not needed and the repetition is what gets refused.
+    ExpectRefused({"--count", "4", "--count", "5"}, {tour});
+    // With a count of 0 the extension does not stand in for -o, which is then required.
+    ExpectRefused({"--count", "0"}, {tour});
+    EXPECT_EQ(Parse({"--count", "0", "-o", "f"}, {tour}).outcome, ParseOutcome::Run);
+}
+
+TEST(Options, FirstExtensionToClaimTakesTheOption)
+{
+    // Both extensions claim --mark and count how often they do.
+    const auto makeMarker = [](int* pClaims) {
+        OptionExtension marker;
+        marker.claim = [pClaims](const std::vector<std::string>& args, std::size_t index,
+                                 std::string&) {
+            if (args[index] != "--mark") {
+                return 0;
+            }
+            ++*pClaims;
+            return 1;
+        };
+        marker.replacesOutput = [] { return false; };
+        return marker;
+    };
+    int firstClaims = 0;
+    int secondClaims = 0;
+    const ParsedOptions parsed =
+        Parse({"--mark", "-o", "f"}, {makeMarker(&firstClaims), makeMarker(&secondClaims)});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    EXPECT_EQ(firstClaims, 1);
+    EXPECT_EQ(secondClaims, 0);
+    EXPECT_EQ(parsed.options.outputPath, "f");
 }
 
 }  // namespace
